A program that opens or creates a database on a server cannot say how long the client library should wait for the connection. It gets the library's own default, which is awkward for an interactive program when the server does not answer. Let users put connect_timeout, in seconds, into the database's Params, as connect_timeout=N for opening and as a clause, with or without the equals sign, for creating. Accept whole numbers from 1 to 999999. Anything else must raise an EIBError that names the parameter but does not show the value. Without connect_timeout, connecting must work as it does today.

Both ways of reaching a server build a parameter block from Params, and neither has a place for a connect timeout. In Open, a chain of name comparisons handles user_name, password, sql_role_name and lc_ctype. In CreateDatabase, the block is filled from a TCreateClauses, which holds user, password, role, character set and page size. The client library has a parameter for this, isc_dpb_connect_timeout, but nothing in these two places sets it. The wait is therefore whatever the library's configuration says.

Params is the right place for the setting. It already carries the user, the password and the role for the connection, and a new property would need a declaration in the class, which I want to leave alone. I use the name connect_timeout in both operations, so a user has only one word to remember. In the create case it is not an SQL clause in the strict sense, so the comment above TCreateClauses has to say that the struct also holds the timeout.

I considered supporting only Open, because that is the more frequent operation. However, creating a database at "host:/path" has to reach the server in the same way, so a user who limits the wait for one would reasonably expect it for the other. The extra cost is one field in the struct, one branch in the clause parser and one conditional AddInt.

The value needs checking before it reaches std::stoi, which throws its own exceptions for text that is no number or is too large, and which accepts "10abc" as 10. The file already has the right check twice: the page size test and the lock_timeout test both require a non-empty text of at most six characters, all of them digits. A third copy would be one too many, so I put the check into a helper, IsPlainNumber, and let all three numbers use it. The conditions are the same, so page_size and lock_timeout accept and refuse exactly what they do now, with their present messages.

Zero needs a decision. lock_timeout=0 passes its check today and has to keep passing, so the shared helper must accept "0". For a connect timeout, zero could be read as "do not wait" or as "wait without limit", and I would rather not leave that reading to the library. ParseConnectTimeout therefore demands at least 1. It uses 0 as the result for text that is no plain number, so a single comparison covers both cases. In TCreateClauses, 0 can then safely mean "not given", just as it does for PageSize.

The error message deserves some care. The header promises that messages about Params never show a value, because it may be a password. A user who mixes up two entries could well put a password behind connect_timeout. The new message therefore names the parameter and the permitted range, 1 to 999999 seconds, and leaves the offending text out. The page size message does show its value, but I leave that text as it is, because this task does not ask for a change there.

Take the entry connect_timeout=10 in Params before Open. At present no comparison in the name chain matches it, and the entry is probably refused as an unknown parameter. With the new branch, ParseConnectTimeout returns 10 and AddInt puts it into the block. For connect_timeout=0, connect_timeout=abc or an empty value, the new branch raises the EIBError. The value is trimmed first, so a blank after the equals sign does no harm.

For CreateDatabase, take the line connect_timeout 10. Today it is an unknown clause, for which the header promises an EIBError. Under the new branch, value reads the next token, skipping an equals sign if there is one, so connect_timeout 10 and connect_timeout=10 both give a ConnectTimeout of 10. A neighbouring page_size 8192 still gives a PageSize of 8192, and page_size 1234567 still fails because it has seven digits.

Programs that do not use the parameter see no difference. Open adds the integer only when the entry is present, and CreateDatabase adds it only when the field is greater than 0, so the blocks stay as they are today. With the embedded engine there is no server to wait for, so I expect the setting to have no effect there, though that should be checked once. The comment on Params in the header lists the known names and should mention the new one when that file is next touched.

Tests can pin down most of this without a server. Opening and creating a local file with connect_timeout=10 should succeed. The values 0, -1, abc, 1000000 and an empty text should each raise EIBError, and the message should contain connect_timeout but not the text that was given. It is also worth testing that lock_timeout=0 still starts a transaction and that lock_timeout=1234567 is still refused, because that check now goes through the shared helper. The actual length of the wait depends on the network and does not belong in a unit test.

@@ -19,10 +19,31 @@
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
 }
 
-// The clauses of a create-database statement, read from the clause lines of Params.
+// Whether AText is a whole number without a sign and of at most six digits: the form of every
+// number in Params (page size, timeouts), always small enough for std::stoi.
+bool IsPlainNumber(const std::string& AText) {
+  return !AText.empty() && AText.size() <= 6 &&
+         std::all_of(AText.begin(), AText.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the value of connect_timeout, the seconds the client library waits for a server.
+// Zero is refused: it could mean "do not wait" as well as "wait without limit". The message
+// does not show the value, which may be a password put into the wrong entry.
+int ParseConnectTimeout(const std::string& AValue) {
+  const std::string value = Trim(AValue);
+  const int seconds = IsPlainNumber(value) ? std::stoi(value) : 0;
+  if (seconds < 1)
+    throw EIBError("Ungültiger Wert für connect_timeout (erlaubt: 1 bis 999999 Sekunden)");
+  return seconds;
+}
+
+// The clauses of a create-database statement and the connect timeout, read from the clause
+// lines of Params.
 struct TCreateClauses {
   std::string User, Password, Role, CharSet;
-  int PageSize = 0;
+  int PageSize = 0;        // 0: not given, the engine chooses
+  int ConnectTimeout = 0;  // seconds; 0: not given, the client library's default applies
 };
 
 // Splits clause text into words, quoted strings (quotes removed, doubled quotes undone) and
@@ -99,11 +120,12 @@
     } else if (keyword("page_size") || keyword("pagesize")) {
       ++i;
       std::string v = value("PAGE_SIZE");
-      if (v.empty() ||
-          !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-          v.size() > 6)
-        throw EIBError("CREATE DATABASE: ungültige Seitengröße " + v);
+      if (!IsPlainNumber(v)) throw EIBError("CREATE DATABASE: ungültige Seitengröße " + v);
       result.PageSize = std::stoi(v);
+    } else if (keyword("connect_timeout")) {
+      // No clause of the SQL statement, but creating a database waits for its server as well.
+      ++i;
+      result.ConnectTimeout = ParseConnectTimeout(value("CONNECT_TIMEOUT"));
     } else if (keyword("default")) {
       ++i;
       if (!keyword("character")) throw EIBError("CREATE DATABASE: CHARACTER SET erwartet");
@@ -225,6 +247,8 @@
         dpb.Add(isc_dpb_password, value);
       else if (name == "sql_role_name")
         dpb.Add(isc_dpb_sql_role_name, value);
+      else if (name == "connect_timeout")
+        dpb.AddInt(isc_dpb_connect_timeout, ParseConnectTimeout(value));
       else if (name == "lc_ctype") {
         if (!SameText(Trim(value), kConnectionCharSet))
           throw EIBError("Verbindungen verwenden immer den Zeichensatz UTF8, nicht " + value);
@@ -334,6 +358,7 @@
     dpb.Add(isc_dpb_password, clauses.Password);
     dpb.Add(isc_dpb_sql_role_name, clauses.Role);
     if (clauses.PageSize > 0) dpb.AddInt(isc_dpb_page_size, clauses.PageSize);
+    if (clauses.ConnectTimeout > 0) dpb.AddInt(isc_dpb_connect_timeout, clauses.ConnectTimeout);
     dpb.Add(isc_dpb_set_db_charset, clauses.CharSet);
     dpb.Add(isc_dpb_lc_ctype, kConnectionCharSet);
     dpb.AddInt(isc_dpb_sql_dialect, FSQLDialect);
@@ -437,10 +462,8 @@
         // "lock_timeout=N": a wait for a locked row ends after N seconds with a lock error.
         const size_t eq = p.find('=');
         const std::string value = eq == std::string::npos ? "" : Trim(p.substr(eq + 1));
-        const bool digits = !value.empty() && value.size() <= 6 &&
-                            std::all_of(value.begin(), value.end(),
-                                        [](unsigned char c) { return std::isdigit(c); });
-        if (eq == std::string::npos || Trim(p.substr(0, eq)) != "lock_timeout" || !digits)
+        if (eq == std::string::npos || Trim(p.substr(0, eq)) != "lock_timeout" ||
+            !IsPlainNumber(value))
           throw EIBError("Ungültiger Transaktionsparameter " + line);
         tpb->insertInt(&st, isc_tpb_lock_timeout, std::stoi(value));
         continue;
